The pacer tests check an unknown refresh rate only as 0 on a new pacer, which already starts at 75 Hz, and never try a negative vertical blank count. Cover rates 0 and 1 after a known rate, and negative counts, so regressions there are noticed.

UnknownRatePacesAt75Hz builds a new PacedRun, calls setRefreshHz(0) and expects kSecond / 75. PresentPacer initialises periodNs_ to that same value, so the check would still hold if setRefreshHz ignored 0 altogether. The header also documents 1 as an unknown rate, and this test does not try it. That value matters because a plain division would turn it into a period of one whole second.

I want each unknown value to follow a known rate, so that the expected period can only come from the call under test. Setting 144 Hz first gives a period of 6,944,444 ns, and the following call with 0 or 1 must bring it to 13,333,333 ns. Today, a setRefreshHz that returned early on 0 would pass; with the known rate set first, the period would stay at 6,944,444 ns and the check would fail. A loop over the two values keeps the timing check for both: 75 presents must take at least 74 periods, which is 986,666,642 ns. SCOPED_TRACE names the value that failed, and a new PacedRun per value keeps the two cases independent.

The other gap is the vblanks argument. The header promises that vblanks <= 0 never waits, but the end of the unsynchronised test only checks that a present with a count of 1 keeps a period from the last one. A negative count deserves its own check, because code that compared with zero only, or converted the count to unsigned, could hold such a present. With a count of -1, 100 presents with half a millisecond of work and a tenth of a millisecond of blit each must take exactly 60,000,000 ns, and stats().presents must stay at 0.

I use a separate PacedRun for the negative count, placed after the existing checks. Mixing those presents into r would change what the synchronised present follows, and so weaken that check. The pacer itself needs no change, since both expectations restate its documented contract.

@@ -77,12 +77,17 @@
 }
 
 TEST(PresentPacerTest, UnknownRatePacesAt75Hz) {
-  PacedRun r;
-  r.pacer.setRefreshHz(0);
-  EXPECT_EQ(r.pacer.periodNs(), kSecond / 75);
-  const uint64_t start = r.time.t;
-  r.immediate(75, 1, 0);
-  EXPECT_GE(r.time.t - start, 74 * (kSecond / 75));
+  // Both 0 and 1 mean unknown, also when a known rate was set before.
+  for (const int hz : {0, 1}) {
+    SCOPED_TRACE(hz);
+    PacedRun r;
+    r.pacer.setRefreshHz(144);
+    r.pacer.setRefreshHz(hz);
+    EXPECT_EQ(r.pacer.periodNs(), kSecond / 75);
+    const uint64_t start = r.time.t;
+    r.immediate(75, 1, 0);
+    EXPECT_GE(r.time.t - start, 74 * (kSecond / 75));
+  }
 }
 
 TEST(PresentPacerTest, LeavesADisplayThatWaitsAlone) {
@@ -147,6 +152,13 @@
   const uint64_t last = r.time.t;
   r.immediate(1, 1, 0);
   EXPECT_GE(r.time.t - last, r.pacer.periodNs());
+  // A negative count of vertical blanks does not wait either.
+  PacedRun n;
+  n.pacer.setRefreshHz(60);
+  const uint64_t nstart = n.time.t;
+  n.immediate(100, -1, kMs / 2);
+  EXPECT_EQ(n.time.t - nstart, 100 * (kMs / 2 + kMs / 10));
+  EXPECT_EQ(n.pacer.stats().presents, 0u);
 }
 
 }  // namespace
